The opening-test scene accepts input that makes a test prove nothing. File digests of a missing or unnamed folder still yield a list, so two missing folders compare equal, and a file read only in part is digested anyway. A table file without a full header or cut short still gives a record count. Rights for an unknown or ambiguous user, parameters without their single row, and a history copy whose name leads out of the history folder are not reported clearly either. Each of these should end the test with an error that says what is wrong; valid scenes must behave as before.

The scene already has a rule for trouble: a failing file operation throws, so that a test does not go on with half a scene. The rule covers a file that cannot be opened or a folder that cannot be made, but not input that lets every call succeed and still leaves the scene or the reading meaningless. Those cases matter more in a test helper than elsewhere, because a wrong value can satisfy a comparison and turn a test green.

The clearest case is fileDigests. It builds a QDir and walks entryList, and a folder that does not exist simply has no entries. For a path such as /tmp/gone the function returns an empty list today. A test that takes the digests before and after an action and mistypes the folder compares two empty lists and passes. With the check in place, the same call throws and names /tmp/gone. A folder that exists but is empty still gives an empty list, since that is a true statement about it.

An empty folder string needs its own condition. QDir treats an empty path as the current directory, so directory.exists() is true and the function would digest whatever the test process happens to run in. I therefore test folder.isEmpty() together with existence. The tests that call this function pass folders of their fixtures, so neither condition should affect them.

The same function hashes file.readAll() directly. When a read fails halfway, readAll returns the bytes it got, and their digest looks like any other. I keep the content in a variable and look at file.error() before hashing. The digest is still SHA-1 over the same bytes, so the list for a readable folder does not change, neither in its text nor in its order.

physicalRecords has a plain memory problem. It reads up to 8 bytes and then decodes four bytes from offset 4 without looking at how many arrived. An empty file gives an empty array, and the decode reads beyond it, so the result is undefined. This is not far-fetched here, because the comment above the helpers says that the table files of a history copy are created empty. Asking for the record count of such a file should fail with a message instead of producing an arbitrary number.

A length check alone leaves one more false answer. The count comes from the header, and a file cut off after its header keeps that count. The table file format also stores the header length in bytes 8 and 9 and the record length in bytes 10 and 11, so reading 12 bytes is enough to compare what the header promises with what the file holds. Take a header that states 3 records, a header length of 328 and a record length of 20. The file needs at least 388 bytes. At 350 bytes the present code returns 3, while the new code throws; at 388 or 389 bytes both return 3.

I compare with "shorter than", not "different from", because a table file may carry an end marker after its last record. The lengths go into qint64 variables, so the product of count and record length cannot overflow in 32 bits. Deleted records still count, because they remain in the file until it is packed, and the comment that says so stays. The tests that expect 3 before packing and 1 afterwards should be unaffected, provided that the store writes the standard header, as it probably does.

setParameters runs an update without a where clause, and its comment admits that it relies on SystemPara holding exactly one row. With no row, the update succeeds and changes nothing, and the test then runs with parameters it never set. I considered checking the number that execute returns, but a store may count only rows whose values really differ, and setting the same values twice would then look like a failure. Selecting a column and checking that there is one row tests the assumption itself and does not depend on that.

addOperatRow looks the user up by name and takes rows.at(0).at(0) without checking the result. An unknown name at best gives a bare index error that says nothing about users. Two users of one name would give the rights row to whichever comes first, which may not be the one the test means. Requiring exactly one row covers both, and the message carries the name. The check stands before the insert, so nothing is written to the metadata store when it fails.

makeHistoryCopy joins the name to the history folder and creates the result. An empty name or "." yields the history folder itself, and "../x" yields a folder beside it, so the files land where no copy is looked for. I compare the cleaned path with the cleaned history folder followed by a slash. The name 2024-03-02 passes, and so does a nested name, because it still lies below the history folder. I do not restrict the listed tables, since a test may deliberately list bad names to see how opening a system reacts.

All the new failures share one small function in the anonymous namespace, which joins the problem and the folder, file or name concerned and throws std::runtime_error, the type already used here. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. I leave the wording of the existing errors alone, because they already stop the test. For SystemPara I report the program folder, which identifies the scene well enough without printing a connection string. The comment at the top of the namespace has to mention the wider rule.

Useful tests would pin the boundaries: a missing folder against an existing empty one, an empty table file, a file one byte shorter than its header promises against one of exactly that size, an unknown user, and the copy names "", "." and "../x". They should expect std::runtime_error and, for the user, the name in the message. The signatures stay as they are, so existing callers compile without change.

@@ -19,7 +19,17 @@
 // parameters; the other members add users, rights rows or history copies, which a test does before
 // it opens the system. Data.mdb and the table files of a history copy are created empty, so they
 // serve by their presence and not by their content. Failing file operations throw, which ends the
-// test instead of letting it go on with half a scene.
+// test instead of letting it go on with half a scene. So do rows that are not there as expected,
+// a copy name that leads out of the history folder, and files or folders that cannot be read back
+// whole: a wrong answer about them could let a comparison pass that proves nothing.
+
+// Ends the test with the problem and the folder, file or name that it is about.
+[[noreturn]] void fail(const char *problem, const QString &subject)
+{
+    const QString text = QString::fromUtf8(problem) + QStringLiteral(": ") + subject;
+    throw std::runtime_error(text.toStdString());
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -56,7 +66,10 @@
 
 void OpenSystemScene::setParameters(bool displayFirstTable, const db::Value &historyDays) const
 {
-    // There is no where clause, so this relies on SystemPara holding its single row already.
+    // There is no where clause, so this relies on SystemPara holding its single row already. Without
+    // that row the update would succeed and set nothing.
+    if (manager().query(QStringLiteral("select HistoryDays from SystemPara")).rows.size() != 1)
+        fail("SystemPara does not hold a single row in the program folder", programFolder());
     manager().execute(QStringLiteral("update SystemPara set DisplayFirstTable = ?, HistoryDays = ?"),
                       {displayFirstTable, historyDays});
 }
@@ -75,6 +88,9 @@
     // must have been added to SysUser first.
     const db::ResultSet user =
         manager.query(QStringLiteral("select User_ID from SysUser where User_Name = ?"), {userName});
+    // With two users of the name the rights could go to the one that the test does not mean.
+    if (user.rows.size() != 1)
+        fail("SysUser does not hold exactly one user of the name", userName);
     // The four rights strings all differ, so reading one column in place of another gives a
     // different result.
     metadata.execute(QStringLiteral("insert into Operat (User_id, SystemNumber, OperatTable, OperatField, "
@@ -88,6 +104,11 @@
                                       const QStringList &collects, const QStringList &tableFiles) const
 {
     const QString copy = QDir(historyFolder()).filePath(name);
+    // An empty name or "." gives the history folder itself and "../x" a folder beside it; the files
+    // would then lie where no copy is looked for.
+    const QString parent = QDir::cleanPath(historyFolder()) + u'/';
+    if (!QDir::cleanPath(copy).startsWith(parent))
+        fail("the history copy is not below the history folder", copy);
     // mkpath also creates the missing parent folders and succeeds when the folder exists, so
     // several copies can share one history folder.
     if (!QDir().mkpath(copy))
@@ -125,15 +146,23 @@
 {
     QStringList digests;
     const QDir directory(folder);
+    // A missing folder has no entries, so two of them would compare equal. An empty path stands for
+    // the current directory, which no test means.
+    if (folder.isEmpty() || !directory.exists())
+        fail("no folder to take the digests of", folder);
     // Subfolders are not entered. Qt sorts the entries by name by default, so two calls on an
     // unchanged folder give equal lists.
     for (const QString &name : directory.entryList(QDir::Files)) {
         QFile file(directory.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read a file of the folder");
+        // After a read error readAll gives the bytes read so far, whose digest would look valid.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            fail("cannot read the whole file", directory.filePath(name));
         // Only name and content count: a file rewritten with the same bytes compares equal, while
         // an added or removed one changes the list.
-        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
         digests << name + u' ' + QString::fromLatin1(digest.toHex());
     }
     return digests;
@@ -144,8 +173,19 @@
     QFile file(dbfFile);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no table file");
-    const QByteArray header = file.read(8);
+    const QByteArray header = file.read(12);
+    // The empty table files of a history copy have no header at all.
+    if (header.size() < 12)
+        fail("the table file has no whole header", dbfFile);
     // The record count is in bytes 4 to 7, low byte first: 03 00 00 00 gives 3. Deleting only
     // flags a record, so the count stays until the table is packed.
-    return qFromLittleEndian<quint32>(header.constData() + 4);
+    const quint32 records = qFromLittleEndian<quint32>(header.constData() + 4);
+    // Bytes 8 and 9 hold the length of the header, bytes 10 and 11 that of one record.
+    const qint64 headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
+    // A file that was cut short keeps its count although the records are gone. A longer file is
+    // sound: an end marker may follow the last record.
+    if (file.size() < headerLength + records * recordLength)
+        fail("the table file is shorter than its header says", dbfFile);
+    return records;
 }
